While a load or a save runs behind the wait window, the mouse pointer keeps its ordinary shape, so the program looks ready for a click although it answers none until the work is done. Show the wait pointer from the time that window opens until the work ends, then bring back the pointer that was there before. The work may itself show a message box. A box that opens under a wait or busy pointer, including one the calling program has set, should have the normal arrow while it stands, because it does expect a click.

`busy()` schedules the work on a timer and enters `wait.exec()`. The timer's lambda calls `work()` and then `wait.accept()`, all on the GUI thread. While `work()` runs, no events are handled unless the work starts an event loop of its own. Nothing around that call touches the pointer, so it keeps whatever shape it had. The only sign of activity is the window itself, which the user may not be looking at. The pointer is where the user is looking, and there it gives the wrong message.

Qt has the right tool for this: the application override cursor, which covers every window of the program and is kept as a stack. Setting a cursor on the wait window alone would be weaker, because the pointer often rests over the editor behind it, and that window would keep its own shape. The stack also means that a caller which has already set an override gets it back afterwards, and that a `busy()` inside another `busy()` unwinds in the right order.

Each push needs exactly one matching pop, so I want a small scope object, `PointerShape`, which sets the override in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice. In `busy()` I create it just before `wait.exec()` and not inside the lambda. The pointer then changes while the event loop still has its 50 ms before the work starts, and it stays changed until `exec()` has returned.

That alone would introduce a new fault. The work can call `show()` from inside `busy()`, for example to ask a question in the middle of a save. The override covers the whole program, so the message box would appear under an hourglass while it waits for the user to press a button. `show()` therefore has to put an arrow on top of the stack for as long as `message.exec()` runs, and take it off again when the function returns, because the work goes on after the answer.

The arrow should not be pushed every time. With no override active, each widget chooses its own cursor, and forcing an arrow would take that away for no gain. An override that is neither `Qt::WaitCursor` nor `Qt::BusyCursor` was chosen by someone for another reason, so I leave it alone. A helper, `pointer_is_busy()`, makes that test, and a `std::optional<PointerShape>` holds the arrow only when it is needed. The test does not ask who set the wait pointer, so a box shown under a caller's own hourglass gets the arrow too. That is a visible difference for such a caller, and it is the wanted one.

Take a `busy()` call made with no override, whose work reads `QApplication::overrideCursor()`. Today the work gets `nullptr`. With the new lines it gets a cursor of shape `Qt::WaitCursor`, and after `busy()` returns the result is `nullptr` again. If that work shows a yes/no box, the shape is `Qt::ArrowCursor` while the box stands and `Qt::WaitCursor` once `show()` has returned. A box opened with no override active still sees `nullptr`, and one opened under `Qt::CrossCursor` still sees the cross.

The answers from `show()` are not affected, because the arrow is set after the box is prepared and the switch on `message.exec()` keeps its cases. The object is local to the function, so it restores the stack on every return path out of that switch. `prompts()` hands out this implementation when a `QApplication` runs, and its interface keeps its signatures, so the code that asks for prompts needs no change. The file needs `<QCursor>` for the shape and `<optional>` for the conditional object.

A test should read the override inside the work, during a box opened from the work, after that box closes and after `busy()` returns. It should also cover a box opened with no override, and one opened under an hourglass set by the test itself, checking that the hourglass is back afterwards. Reading the shape through `QApplication::overrideCursor()` is enough for all of these, so no real mouse is needed. How the pointer looks on a given desktop still has to be checked by eye.

@@ -1,12 +1,14 @@
 #include "qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "box_language.h"
 #include "editorkit/qt/text.h"
@@ -46,6 +48,26 @@
   void reject() override {}
 };
 
+// Gives the pointer one shape over every window of the program for as long
+// as the object lives; then the shape from before comes back. They nest.
+class PointerShape final {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerShape() { QApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// True while the whole program shows a pointer of long work, set by busy()
+// or by the program that opened the editor.
+bool pointer_is_busy() {
+  const QCursor* pointer = QApplication::overrideCursor();
+  if (pointer == nullptr) return false;
+  return pointer->shape() == Qt::WaitCursor || pointer->shape() == Qt::BusyCursor;
+}
+
 class QtPrompts final : public Prompts {
  public:
   Answer show(const Box& box) override {
@@ -71,6 +93,11 @@
     // gave one), not the desktop's.
     plcresources::set_box_language(message, plcresources::toolkit_language());
     plcresources::fit_caption(&message);
+    // A box shown in the middle of long work waits for the user, not the
+    // user for it: the arrow stands over it, and the work's pointer comes
+    // back with the answer. Any other pointer is left as it is.
+    std::optional<PointerShape> arrow;
+    if (pointer_is_busy()) arrow.emplace(Qt::ArrowCursor);
     switch (message.exec()) {
       case QMessageBox::Yes:
         return Answer::yes;
@@ -104,6 +131,9 @@
       work();
       wait.accept();
     });
+    // Set before the loop starts, so that the pointer has changed by the
+    // time the work holds the thread.
+    const PointerShape hourglass(Qt::WaitCursor);
     wait.exec();
   }
 };
